The queue table model tests compare only key order and cell texts. A row also carries sort values, a colour and a flash image, and no check notices if these are lost or end up on another row. Only one column is set up with a sort value, so a sort that always took a row's first number would pass. The tests should confirm that a row keeps everything it carries through sorting, inserting, moving, removing and rewriting. They should also confirm that date and status sorts on a second such column use that column's own number. Existing checks must stay.

The tests build rows through the `Row` helper, which appends four cells and stores a single number in `sortValues`. `SetUpColumns` matches that: only the value column has the `sortValue` trait. The helper leaves `colourText`, `colour` and `flash` at their defaults, so all rows look alike in those members.

This creates two blind spots. The first is about which number a sort reads. With one number per row, index 0 is the only index there is. A `SortRows` that used `SortValueSlot` only to see whether the column has a sort value, and then always read `sortValues[0]`, would pass the date and status cases as they stand.

The second blind spot is what travels with a row. After a sort the test compares `Keys(model)` and one value cell, and after inserts and moves it compares only the keys. If the model reordered texts but left colours in place, nothing would fail. The user would then see a swatch that belongs to another order.

For the first gap I add a second column with a sort value, `kDueColumn`, at index 4. Its number goes second in `sortValues`, because the header says those values follow column order. I prefer this to putting a new column in front of the value column, since that would shift `kValueColumn`. The current cases keep their meaning, and the new cases address the new column.

An example shows the difference. Take five rows a to e with value numbers 3, 1, 2, 1 and `kNoDate`, and due numbers 2, 5, 2, `kNoDate` and 4. An ascending date sort on the due column must give "daceb". A sort that wrongly reads the first number gives "ebdca", and one that falls back to the texts gives "abcde". Today the rows cannot even hold the second set of numbers, so these three behaviours cannot be told apart.

The same numbers serve a status sort, descending, which must give "beacd". Reading the first number there would give "acbde". Rows a and c share the due number 2, so both new cases also check stability: a stays ahead of c in either direction.

The opposite mistake, the value column reading the second number, needs no case of its own. The existing value cases leave the due numbers empty, so the loop fills them with 0. A date sort on the value column that read those zeros would keep the order "abcde" instead of the expected "ebdca".

For the second gap I let `Row` derive the colour text, the colour and the flash image from the key. The colour is the letter's code, so two different keys never share one. The image is that code modulo 4, which fits the four `RowImage` values but repeats: a and y both get 1. That is acceptable because the colour still tells them apart.

Comparing whole rows belongs in one helper, `ExpectSameRow`, which checks the cell count, each cell, the sort values, the colour text, the colour and the image. An equality operator on `QueueRow` would be shorter, but it would have to live in the header only for the tests, and a failure would not say which member differs. The cell count is asserted first, so a row short of cells is reported once and not column by column.

In the sort test the source rows have to survive the append, so I pass `rows` by copy where it is moved today. `AppendQueueRows` takes its vector by value, so this compiles as it is. After the sort, each expected key leads back to its source row. I assert that the row count equals the length of `c.keys` before indexing, so a model with too many rows fails cleanly and does not read past the string.

The second test needs rows that can be rebuilt from the key alone, because keys are inserted, moved and removed there. `KeyedRow` gives each key its letter code as the value number and the negated code as the due number. `ExpectKeyedRows` first asserts the joined keys, which keeps the existing order check, and then compares every row with a fresh `KeyedRow`. For "caxby", for example, a move that swapped the keys but kept the old colours passes today. Under the new check it fails on the first row, because c carries 99 and a carries 97.

The rewrite step needs care because the table is wider. `TruncateCells(kValueColumn)` drops the due cell as well as the value cell, so the lambda must append both again, otherwise column 4 would be empty. I also set new sort values and a new colour in that lambda, and set the image through `SetFlashImage`. Then I check that rows a and y on either side are untouched, since a rewrite that reaches a neighbour is the mistake worth catching there.

At the end the column count becomes 5. The comment there says the columns stay set up for the next fill, but only the count is checked. I add the expected slots, -1 for the key column, 0 for the value column and 1 for the due column, and then actually fill the model again. With a, b and c appended, an ascending date sort on the due column compares -97, -98 and -99 and must give "cba", whereas the first numbers would give "abc".

I leave the `Decoration` side of the model alone. Asking for icons probably needs a running GUI application, and this file sets none up, so the checks read the stored members through `Row(int)` instead. The implementation of `SortRows` and `SetFlashImage` still has to be checked by running the suite, but the expectations follow from the header's comments: one value per column that has one, in column order, and -1 for a column without.

@@ -1,5 +1,6 @@
 // The unassigned queue's table model: its rows sort stably by a column as the column's kind says,
-// and keep their texts through inserts, moves, removals and rewrites.
+// and keep their texts, sort values, colours and flash images through sorts, inserts, moves,
+// removals and rewrites.
 
 #include "vuvidovur/mainwindow/queuetablemodel.h"
 
@@ -15,23 +16,29 @@
 namespace {
 
 constexpr int kKeyColumn = 2; // names the row
-constexpr int kValueColumn = 3; // the column sorted by; it keeps a sort value
+constexpr int kValueColumn = 3; // the column most cases sort by; it keeps the first sort value
+constexpr int kDueColumn = 4; // keeps the second sort value
 
 // Cells get their column from the order in which they are appended, so two empty ones come first
-// to bring the key to column 2 and the value to column 3.
-QueueRow Row(const QString &key, const QString &value, double sortValue = 0)
+// to bring the key to column 2, the value to column 3 and the due text to column 4.
+QueueRow Row(const QString &key, const QString &value, double sortValue, double dueValue)
 {
     QueueRow row;
-    for (const QString &text : {QString(), QString(), key, value})
+    for (const QString &text : {QString(), QString(), key, value, QStringLiteral("due of %1").arg(key)})
         row.AppendCell(text);
-    // One number is enough, as the value column alone is set up to keep a sort value.
-    row.sortValues = {sortValue};
+    // One number for each column set up to keep a sort value, in column order.
+    row.sortValues = {sortValue, dueValue};
+    // The colour is the code of the key's letter, so a row with the colour of another one shows;
+    // the four images take turns.
+    row.colourText = QStringLiteral("colour of %1").arg(key);
+    row.colour = key.front().unicode();
+    row.flash = queuerowlooks::RowImage(key.front().unicode() % 4);
     return row;
 }
 
 void SetUpColumns(QueueTableModel &model)
 {
-    model.SetColumns({"colour", "flash", "key", "value"}, {{}, {}, {}, {false, true}});
+    model.SetColumns({"colour", "flash", "key", "value", "due"}, {{}, {}, {}, {false, true}, {false, true}});
 }
 
 // Joins the one-letter keys from top to bottom, so that a single string shows the order of the
@@ -42,6 +49,37 @@
     for (int row = 0; row < model.rowCount(); ++row)
         keys += model.Cell(row, kKeyColumn);
     return keys;
+}
+
+// Compares all that a row carries, not its texts alone.
+void ExpectSameRow(const QueueRow &actual, const QueueRow &expected)
+{
+    SCOPED_TRACE("row " + expected.Cell(kKeyColumn).toString().toStdString());
+    ASSERT_EQ(actual.CellCount(), expected.CellCount());
+    for (int column = 0; column < expected.CellCount(); ++column)
+        EXPECT_EQ(actual.Cell(column), expected.Cell(column)) << "column " << column;
+    EXPECT_EQ(actual.sortValues, expected.sortValues);
+    EXPECT_EQ(actual.colourText, expected.colourText);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.flash, expected.flash);
+}
+
+// A row told by its key alone, so that it can be built again to compare with. The due numbers run
+// against the value numbers.
+QueueRow KeyedRow(const QString &key)
+{
+    const double number = key.front().unicode();
+    return Row(key, QStringLiteral("value of %1").arg(key), number, -number);
+}
+
+// The model holds exactly the keyed rows of these one-letter keys, from top to bottom.
+void ExpectKeyedRows(const QueueTableModel &model, const QString &keys)
+{
+    SCOPED_TRACE(keys.toStdString());
+    ASSERT_EQ(Keys(model), keys);
+    ASSERT_EQ(model.rowCount(), keys.size());
+    for (int row = 0; row < model.rowCount(); ++row)
+        ExpectSameRow(model.Row(row), KeyedRow(keys[row]));
 }
 
 TEST(QueueTableModel, RowsSortStablyAsTheKindOfTheColumnSays)
@@ -62,6 +100,8 @@
         SortKind kind;
         bool ascending;
         QString keys;
+        // The numbers of the due column; empty: 0 in every row.
+        std::vector<double> dueValues = {};
     } cases[] = {
         {"whole numbers as numbers, text as 0",
          {"10", " 9", "-3", "9", "x"},
@@ -106,6 +146,24 @@
          SortKind::Date,
          false,
          "edcba"},
+        // The due numbers order the rows differently from the value numbers and from the texts, so
+        // a sort that reads the wrong number shows. Rows a and c are the equal ones here.
+        {"dates of the second column with values by the second value",
+         {"b", "a", "c", "a", ""},
+         {3, 1, 2, 1, kNoDate},
+         kDueColumn,
+         SortKind::Date,
+         true,
+         "daceb",
+         {2, 5, 2, kNoDate, 4}},
+        {"statuses of the second column with values by the second value",
+         {"b", "a", "c", "a", ""},
+         {3, 1, 2, 1, kNoDate},
+         kDueColumn,
+         SortKind::NoCase,
+         false,
+         "beacd",
+         {2, 5, 2, kNoDate, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,15 +171,20 @@
         SetUpColumns(model);
         std::vector<QueueRow> rows;
         for (int r = 0; r < c.values.size(); ++r)
-            rows.push_back(
-                Row(QString(QChar(u'a' + r)), c.values[r], c.sortValues.empty() ? 0 : c.sortValues[size_t(r)]));
-        model.AppendQueueRows(std::move(rows));
+            rows.push_back(Row(QString(QChar(u'a' + r)), c.values[r],
+                               c.sortValues.empty() ? 0 : c.sortValues[size_t(r)],
+                               c.dueValues.empty() ? 0 : c.dueValues[size_t(r)]));
+        model.AppendQueueRows(rows); // a copy, as the rows are compared with below
         model.SortRows(c.column, c.kind, c.ascending);
         EXPECT_EQ(Keys(model), c.keys);
         // The first key leads back to the row's original place: "cebda" starts with c, which is
         // index 2, so the top row must show "-3".
         EXPECT_EQ(model.Cell(0, kValueColumn), c.values[c.keys.front().unicode() - u'a'])
             << "the cells move with their row";
+        // So does everything else, in every row.
+        ASSERT_EQ(model.rowCount(), c.keys.size());
+        for (int r = 0; r < model.rowCount(); ++r)
+            ExpectSameRow(model.Row(r), rows[size_t(c.keys[r].unicode() - u'a')]);
     }
 }
 
@@ -134,51 +197,68 @@
     EXPECT_EQ(model.rowCount(), 0);
     std::vector<QueueRow> rows;
     for (const char *key : {"a", "b", "c"})
-        rows.push_back(Row(key, QStringLiteral("value of %1").arg(key)));
+        rows.push_back(KeyedRow(key));
     model.AppendQueueRows(std::move(rows));
-    model.InsertQueueRow(1, Row("x", "value of x"));
-    model.InsertQueueRow(99, Row("y", "value of y")); // past the end: appended
+    model.InsertQueueRow(1, KeyedRow("x"));
+    model.InsertQueueRow(99, KeyedRow("y")); // past the end: appended
     // A negative place appends as well, so z follows y.
-    model.InsertQueueRow(-1, Row("z", "value of z"));
-    EXPECT_EQ(Keys(model), "axbcyz");
+    model.InsertQueueRow(-1, KeyedRow("z"));
+    ExpectKeyedRows(model, "axbcyz");
     model.RemoveQueueRow(5);
 
     // The second number names the row to move in front of, counted before the moved row is taken
     // out. From "axbcy", 3 to 0 brings c to the top; 0 to 5, the row count, then brings it to the
     // end. A row moved in front of itself or its successor stays where it is.
     model.MoveQueueRow(3, 0);
-    EXPECT_EQ(Keys(model), "caxby");
+    ExpectKeyedRows(model, "caxby");
     model.MoveQueueRow(0, 5); // to the end
-    EXPECT_EQ(Keys(model), "axbyc");
+    ExpectKeyedRows(model, "axbyc");
     model.MoveQueueRow(1, 1); // in front of itself
     model.MoveQueueRow(1, 2); // in front of its successor
-    EXPECT_EQ(Keys(model), "axbyc");
+    ExpectKeyedRows(model, "axbyc");
 
     model.RemoveQueueRow(1);
     // Places count anew after each removal: without x the rows are "abyc", so 3 is now c.
     model.RemoveQueueRow(3);
     model.RemoveQueueRow(7); // no such row
-    EXPECT_EQ(Keys(model), "aby");
+    ExpectKeyedRows(model, "aby");
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_EQ(model.Cell(row, kValueColumn), "value of " + model.Cell(row, kKeyColumn).toString());
 
-    // Truncating to 3 cells keeps columns 0 to 2, and the cell appended next becomes column 3
-    // again. The colour text is set on the row itself, yet it is read back through the colour
-    // column.
+    // Truncating to 3 cells keeps columns 0 to 2, and the cells appended next become columns 3
+    // and 4 again. The colour text is set on the row itself, yet it is read back through the
+    // colour column.
     model.ChangeRow(1, [](QueueRow &row) {
         row.TruncateCells(kValueColumn);
         row.AppendCell(u"rewritten");
+        row.AppendCell(u"due again");
+        row.sortValues = {7, 8};
+        row.colour = 0x123456;
         row.colourText = QStringLiteral("0.50");
     });
     EXPECT_EQ(model.Cell(1, kKeyColumn), u"b");
     EXPECT_EQ(model.Cell(1, kValueColumn), u"rewritten");
     EXPECT_EQ(model.Cell(1, ColourColumn), u"0.50");
     EXPECT_TRUE(model.Cell(1, 9).isEmpty()) << "past the columns";
-
-    // Only the rows go; the four columns stay set up for the next fill.
+    EXPECT_EQ(model.Cell(1, kDueColumn), u"due again");
+    EXPECT_EQ(model.Row(1).sortValues, (std::vector<double>{7, 8}));
+    EXPECT_EQ(model.Row(1).colour, 0x123456);
+    model.SetFlashImage(1, queuerowlooks::InterruptedImage);
+    EXPECT_EQ(model.Row(1).flash, queuerowlooks::InterruptedImage);
+    // The rows above and below are left alone.
+    ExpectSameRow(model.Row(0), KeyedRow("a"));
+    ExpectSameRow(model.Row(2), KeyedRow("y"));
+
+    // Only the rows go; the five columns stay set up for the next fill.
     model.RemoveAllRows();
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(model.SortValueSlot(kKeyColumn), -1);
+    EXPECT_EQ(model.SortValueSlot(kValueColumn), 0);
+    EXPECT_EQ(model.SortValueSlot(kDueColumn), 1);
+    model.AppendQueueRows({KeyedRow("a"), KeyedRow("b"), KeyedRow("c")});
+    model.SortRows(kDueColumn, SortKind::Date, true);
+    ExpectKeyedRows(model, "cba");
 }
 
 } // namespace
